When the speaker cannot open audio, it goes silent without giving a reason, and it makes no further attempt while audio stays enabled, even if the trouble was temporary. A device that disappears while open is still treated as working, and a failure to start the background thread escapes as an exception with the device left open. We want the reason logged without repeating the same message at every beep, later tones to try audio again after a reasonable pause, and a lost device to be replaced when possible. Silent tones must still take their time.

OpenLocked has two failure paths today, and they look the same from outside. If SDL_InitSubSystem fails, or if SDL_OpenAudioDevice returns 0, the code sets AudioFailed and returns false. SDL has a text for what went wrong at that moment, but nothing reads it. A user who hears no beeps has no way to tell a missing driver from a busy device.

The second weakness is how long the failure lasts. Once AudioFailed is true, OpenLocked returns false before it tries anything. Its comment says as much: an audio device would not open, so stay silent. That is too strong a conclusion from one attempt, because a device can be busy for a moment or an audio service can still be starting. Enabling audio again probably clears the flag, but the platform code enables it as part of setting up the display, so in practice one bad moment can silence the whole run.

The third weakness is the opposite one: a success that is trusted for too long. OpenLocked returns true as soon as Device is nonzero. The identifier stays nonzero when the hardware behind it is unplugged, so tones can go on being sent to a device that no longer plays them. SDL exposes this state, because SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an open device that has been lost. A healthy device reports SDL_AUDIO_PLAYING here, since it is unpaused right after opening.

The last gap is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in OpenLocked catches it. The exception leaves the function after the device has been opened and unpaused. The next call then finds Device set and returns true at once, so it never reaches the code that starts Closer. The device would stay open with no thread to close it after the quiet period, for the sake of a beep that is optional anyway.

All of these failures should end in the same state, so I route them through one function, FailLocked. It closes the device if there is one, quits the audio subsystem, records the time, logs the reason and returns false for OpenLocked to pass on. Quitting the subsystem matters for the retry: with SubsystemReady left true, a later attempt would keep the driver SDL picked the first time. Starting afresh lets SDL choose a driver again.

The order inside that path needs care. SDL_GetError describes the latest failure, and closing or quitting could overwrite it, as well as the current driver name. The reason is therefore built into a std::string before FailLocked runs, as its argument. If SDL has no text, the message says so instead of ending in an empty tail after the colon.

For the retry I keep AudioFailed and add FailedAt beside it. A tone within ten seconds of the failure returns false without touching SDL, as now. A tone at ten seconds or later makes a real attempt. Retrying on every tone would be simpler, but opening audio can be slow on some systems, and a burst of beeps would then stall the program repeatedly. A timer thread that retries on its own would be worse, since it would do work for a program that may never beep again.

I take FailedAt from std::chrono::steady_clock rather than from the program's own clock. The pause is about real hardware and real services, and a virtual clock in a test can jump by hours in no time at all. The existing quiet period before closing is also measured in real seconds. FailedAt is read after the attempt is over, so a slow failure does not use up its own pause.

Take an 800 Hz tone of 100 ms for which no device opens, followed by the same tone 4 seconds later and again 12 seconds later, with the device available by then. Under the present lines the first call sets AudioFailed, and both later calls return false at the AudioFailed test, so nothing is heard and nothing is logged. Under the new lines the first call logs the reason, and the call at 4 seconds returns false quietly. The call at 12 seconds opens the device and returns true.

Retries bring the risk of a noisy log. If a machine has no sound hardware, the same failure would come back every ten seconds or so of beeping. Reported holds the last reason logged, and FailLocked stays quiet when the new reason is equal to it. A different reason is worth a new line. When audio opens after a reported failure, one informational message says so and Reported is cleared, so a later failure is logged again. Disable clears it too, because audio that is switched off and on again deserves a fresh explanation.

The messages go through SDL_LogWarn and SDL_LogInfo, since SDL is already in use here and no new dependency is wanted. I choose SDL_LOG_CATEGORY_APPLICATION on purpose. By default SDL prints only critical messages in its audio category, so a warning there would normally vanish, and the failure would be as silent as before. I prefer the log to a new accessor on Speaker, which would change the header and leave every caller to ask for the reason.

A lost device needs little extra code. When the status is SDL_AUDIO_STOPPED, OpenLocked calls CloseLocked, which sets Device to 0, and then carries on as for a first tone. If another device is available, the tone plays there without any message. If none is, the normal failure path reports it. The check happens only when a tone is about to sound, so a device that vanishes in the middle of a tone costs the rest of that tone.

For the thread, I catch std::system_error and treat it as a failure to open. Playing the tone anyway would be possible, but it would leave the device running with nothing to close it, which the quiet period exists to prevent. Since OpenLocked then returns false instead of throwing, the tone follows the ordinary silent path, which still takes its time as the Speaker interface promises. Quitting the subsystem is now needed in two places, so Disable shares that code with FailLocked.

A test can cover part of this without hardware. With SDL pointed at an audio driver name that does not exist, a tone on an enabled Speaker should leave AudioOpen false, still be recorded in History, and produce one warning through an SDL log output function. A second tone soon after should add no warning. Disabling audio, selecting SDL's dummy driver and enabling again should then let a tone open the device. The ten-second pause and the lost device are harder to pin down, because the first needs real waiting and the second needs a device to disappear.

@@ -2,6 +2,7 @@
 // passes on the program's clock (so a virtual clock makes beeps instant in tests).
 // The audio device opens with the first tone and closes again after a few quiet
 // seconds, so an idle program keeps no audio stream running.
+// When audio cannot be opened the reason is logged, and a later tone tries again.
 #include "platform/display/Speaker.h"
 
 #include "platform/Clock.h"
@@ -12,12 +13,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 constexpr int SampleRate = 44100;
 constexpr int16_t Amplitude = 2500; // a speaker beep, not a siren
 constexpr auto QuietBeforeClose = std::chrono::seconds(3);
+constexpr auto RetryAfterFailure = std::chrono::seconds(10);
 } // namespace
 
 struct Speaker::Impl {
@@ -26,7 +30,9 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Enabled = false;
-    bool AudioFailed = false; // an audio device would not open: stay silent
+    bool AudioFailed = false; // audio would not open: silent until a retry is due
+    std::chrono::steady_clock::time_point FailedAt{};
+    std::string Reported; // the last failure logged, so that retries do not repeat it
     bool SubsystemReady = false;
     SDL_AudioDeviceID Device = 0;
     std::atomic<int> Hz{0};
@@ -54,18 +60,57 @@
         }
     }
 
+    // What SDL says about its call that has just failed.
+    static std::string SdlReason()
+    {
+        const char* reason = SDL_GetError();
+        return reason && *reason ? reason : "SDL gives no reason";
+    }
+
+    static std::string DriverName()
+    {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        return driver ? driver : "unknown";
+    }
+
+    void QuitSubsystemLocked()
+    {
+        if (SubsystemReady) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            SubsystemReady = false;
+        }
+    }
+
+    // Gives audio up until a retry is due. Whatever is half open is released, so the
+    // retry starts afresh and may find another driver. Returns false, for OpenLocked
+    // to pass on.
+    bool FailLocked(const std::string& reason)
+    {
+        CloseLocked();
+        QuitSubsystemLocked();
+        AudioFailed = true;
+        FailedAt = std::chrono::steady_clock::now();
+        if (reason != Reported) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The speaker is silent: %s", reason.c_str());
+            Reported = reason;
+        }
+        return false;
+    }
+
     bool OpenLocked()
     {
+        // A device that was unplugged keeps its id but is stopped: look for another.
+        if (Device && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED)
+            CloseLocked();
         if (Device)
             return true;
-        if (AudioFailed)
+        if (AudioFailed && std::chrono::steady_clock::now() - FailedAt < RetryAfterFailure)
             return false;
+        AudioFailed = false;
         if (!SubsystemReady) {
-            SubsystemReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-            if (!SubsystemReady) {
-                AudioFailed = true;
-                return false;
-            }
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+                return FailLocked("cannot start SDL audio: " + SdlReason());
+            SubsystemReady = true;
         }
         SDL_AudioSpec wanted{};
         wanted.freq = SampleRate;
@@ -75,13 +120,21 @@
         wanted.callback = &Impl::Fill;
         wanted.userdata = this;
         Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (!Device) {
-            AudioFailed = true;
-            return false;
-        }
+        if (!Device)
+            return FailLocked("cannot open a device with the " + DriverName() + " driver: " + SdlReason());
         SDL_PauseAudioDevice(Device, 0);
-        if (!Closer.joinable())
-            Closer = std::thread([this] { CloseWhenQuiet(); });
+        if (!Closer.joinable()) {
+            try {
+                Closer = std::thread([this] { CloseWhenQuiet(); });
+            } catch (const std::system_error& error) {
+                // Without this thread the device would never close when quiet.
+                return FailLocked(std::string("cannot start the closing thread: ") + error.what());
+            }
+        }
+        if (!Reported.empty()) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "The speaker can be heard again");
+            Reported.clear();
+        }
         return true;
     }
 
@@ -119,10 +172,8 @@
             Closer.join();
         std::lock_guard lock(Lock);
         Stopping = false;
-        if (SubsystemReady) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            SubsystemReady = false;
-        }
+        QuitSubsystemLocked();
+        Reported.clear(); // once enabled again, a failure is worth a new message
     }
 };
 
